The mimic screenshot test writes pictures of each shipped set at rest and while its example chart runs, but whoever looks at them must find the differences by eye. A small lamp or a changed text is easily missed, and the test itself only says that the two pictures are not equal. When screenshots are requested, please also write one picture per set that shows what the run changed, with the unchanged remainder clearly subdued. Parts that turned white, black or grey must still stand out. The existing pictures and checks stay as they are.

The test grabs the mimic window while the chart runs, hands that image to `keep` under the `ejecucion` name, and then checks with `EXPECT_NE(running, idle)` that it differs from the picture at rest. That check is satisfied by a single differing pixel and says nothing about where the difference lies. The PNGs exist to be looked at, as the comment at the top of the file says, yet comparing two nearly identical pictures is left entirely to the viewer.

What I want is a third view derived from the two images the test already holds. No extra grab is needed, and the run does not have to be repeated. A function `changedParts` takes the idle and the running image and returns the running one with every unchanged pixel paled. The result goes through `keep` like the others, so it is written only when `TARVEL_SCREENSHOT_DIR` is set, and it follows the naming pattern as `mimica-%1-cambios.png`.

The choice of the subdued colour matters more than it seems. Fading towards white is the obvious idea, but then an object that turns white during the run would vanish into the faded background. A plain mid grey has the same problem with grey objects. I therefore compute a level of 160 plus a quarter of the pixel's `qGray` value, which gives 160 to 223, and use it for red and green, with blue 32 higher. The three channels are never equal, so white, black and any true grey in a changed place stay distinguishable from the unchanged part. A changed pixel that happens to have exactly one of these pale blues would still blend in, and I accept that for a picture meant for human eyes.

Two pixels show the effect. Take one that is white, 255, 255, 255, both at rest and during the run. Today the running picture shows it as plain white, just like a pixel that has only now turned white. In the new picture the unchanged one becomes 223, 223, 255, because 255 divided by 4 is 63 in integer arithmetic and 160 plus 63 is 223. A pixel that was black at rest and is white during the run stays 255, 255, 255. The outlines survive as well: an unchanged black pixel becomes 160, 160, 192, which is still darker than its pale surroundings.

I considered drawing a frame around the changed area instead. A single bounding rectangle says little when two objects in opposite corners change, and one frame per object would need knowledge of which objects follow which channel. Comparing pixels needs nothing from the set, and it also catches changes that belong to no expected object.

Both images are converted to `QImage::Format_RGB32` before the comparison, so the result does not depend on the format in which the grab arrives, and `setPixel` can take a colour directly. The loops index both images by the same coordinates, so the sizes must agree. The window is meant to keep its 400 x 320 client area, so I expect this to hold, but I state it with an `ASSERT_EQ` on the two sizes before calling the function. If that ever fails, the message names the sizes, and no pixel outside an image is read.

The function runs whether or not a directory is set. At 400 x 320 that is 128000 pixels per set, which should not be noticeable beside the run itself, and it keeps the call free of a second test of the environment variable. The existing `EXPECT_NE` and the check on the shown messages stay in place and unchanged after the new call.

Since nobody looks at the pictures in an ordinary test run, the rule itself needs a small test. A four-pixel image is enough: unchanged white, unchanged black, white turned red, and black turned white. The test pins the two pale values exactly and requires the two changed pixels to keep their running colours. The first pixel is the important one, because it would expose a later switch to fading towards white. The comment at the top of the file also has to mention the additional picture.

@@ -1,8 +1,10 @@
 // Pictures of every shipped mimic set, idle and while its example chart runs.
+// One more picture per set shows what the run changed, the rest in pale blue.
 // With TARVEL_SCREENSHOT_DIR set, the PNGs are written there to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <functional>
@@ -23,6 +25,45 @@
 {
     const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) image.save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// The running picture where it differs from the idle one, which has the same
+// size; the rest is paled. The pale shades are bluish and neither very light
+// nor very dark, so what turned white, black or grey still stands out.
+QImage changedParts(const QImage& idle, const QImage& running)
+{
+    const QImage before = idle.convertToFormat(QImage::Format_RGB32);
+    QImage result = running.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb now = result.pixel(x, y);
+            if (before.pixel(x, y) != now) continue;
+            const int level = 160 + qGray(now) / 4;  // 160..223
+            result.setPixel(x, y, qRgb(level, level, level + 32));
+        }
+    }
+    return result;
+}
+
+TEST(MimicScreenshotChanges, KeepsWhatChangedAndPalesTheRest)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage idle(4, 1, QImage::Format_RGB32);
+    idle.fill(Qt::white);
+    idle.setPixel(1, 0, black);
+    idle.setPixel(3, 0, black);
+    QImage running = idle;
+    running.setPixel(2, 0, red);
+    running.setPixel(3, 0, white);
+
+    const QImage changes = changedParts(idle, running);
+    EXPECT_EQ(changes.size(), idle.size());
+    EXPECT_EQ(changes.pixel(0, 0), qRgb(223, 223, 255));
+    EXPECT_EQ(changes.pixel(1, 0), qRgb(160, 160, 192));
+    EXPECT_EQ(changes.pixel(2, 0), red);
+    EXPECT_EQ(changes.pixel(3, 0), white);
 }
 
 struct Case {
@@ -91,6 +132,8 @@
     EXPECT_FALSE(window.pending());  // painted after the pass
     const QImage running = window.grab().toImage();
     keep(running, QString("mimica-%1-ejecucion.png").arg(c.set));
+    ASSERT_EQ(running.size(), idle.size());
+    keep(changedParts(idle, running), QString("mimica-%1-cambios.png").arg(c.set));
     EXPECT_NE(running, idle);
     EXPECT_TRUE(messages.shown.size() == 1) << messages.last().text;
     frame.runCommand();
